When the development service is told to require "x-varnet-app", a call that sends the entry with an empty or blank value still gets past that requirement, although it names no console. Such a call should be refused with the same status as one without the entry, and the service's output should report it as "(none)". Otherwise a console that fails to identify itself goes unnoticed in tests.

In `refusal`, `app` is empty only when `metadata.find("x-varnet-app")` finds nothing. If the entry is there, its text is wrapped in a `std::optional` whatever it contains, so an empty value becomes an optional that holds an empty `QString`. The check `m_options.requireApp && !app` looks only at whether the optional holds something, so it takes that empty string for a console that has named itself. The refusal says the service only answers consoles that name their version, and a blank value names nothing at all.

The same confusion reaches the output. With `requireApp` set, `app.value_or(QStringLiteral("(none)"))` prints the empty string, so the line reads "x-varnet-app:" with nothing after it. The comment there says that tests read which console made each call from this output, and a blank line answers that question badly. Both symptoms come from how the entry is read, so I want to settle it there and not add a second condition to the check. A condition on the check alone would refuse the call but leave the output wrong, and every later use of `app` would have to remember the special case.

I move the lookup into a small file-local function, `namedConsole`, which returns `std::nullopt` for a missing entry and for one whose trimmed text is empty. Trimming is used only to decide whether the value is blank. The text that comes back is the one that arrived, so a filled header is printed exactly as it is now. I considered going further and demanding the full "<id>/<version>+<build>" shape, but the option is documented as refusing calls that carry no "x-varnet-app", and a stricter format rule could turn away headers that are accepted today.

Take `requireApp` set and no refusal text configured. For a call with an empty "x-varnet-app", the present code gives `app` the value "", prints a blank name and goes past the check. With `namedConsole`, `app` is empty, the output says "(none)", and the call gets `FAILED_PRECONDITION` with "app-update-required: This service only answers consoles that name their version." A value of three spaces, if the transport delivers it untouched, is treated the same way. For "console/1.1.0+15" the optional holds that same text before and after, so neither the output nor this check changes. A configured refusal text still replaces the fallback, because `refused` is untouched.

Ordinary calls, sign-in handling and watches all consult `refusal`, so they pick up the behaviour together, and no signature changes. A test should send an empty value with `requireApp` on, then compare the status code, message and printed "(none)" with those of a call that lacks the entry. It should also send a blank value with `requireApp` off, to pin down that this check does not refuse it, and a filled header with it on, to confirm that the printed text is unaltered.

@@ -9,6 +9,22 @@
 #include <QDebug>
 
 #include "update/server_signals.h"
+
+namespace {
+
+// The call's "x-varnet-app" as it arrived. An entry that is empty or holds only blanks names no
+// console, so it counts as a missing one.
+std::optional<QString> namedConsole(const grpc::CallbackServerContext* context) {
+  const auto& metadata = context->client_metadata();
+  const auto found = metadata.find("x-varnet-app");
+  if (found == metadata.end()) return std::nullopt;
+  const QString text =
+      QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size()));
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::variant<FakeActor, grpc::Status> DevDispatcher::authenticate(
     const grpc::CallbackServerContext* context) const {
@@ -44,12 +60,7 @@
 }
 
 std::optional<grpc::Status> DevDispatcher::refusal(const grpc::CallbackServerContext* context) const {
-  const auto& metadata = context->client_metadata();
-  const auto found = metadata.find("x-varnet-app");
-  const std::optional<QString> app =
-      found == metadata.end() ? std::nullopt
-                              : std::optional(QString::fromUtf8(
-                                    found->second.data(), static_cast<qsizetype>(found->second.size())));
+  const std::optional<QString> app = namedConsole(context);
   if (m_options.requireApp) {
     // Tests read which console made each call from the service's own output.
     qInfo().noquote() << "x-varnet-app:" << app.value_or(QStringLiteral("(none)"));
@@ -60,6 +71,7 @@
     const QString text = m_options.refusal.value_or(fallback);
     return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "app-update-required: " + text.toStdString());
   };
+  // A blank "x-varnet-app" leaves app empty too, so it is refused here like a missing one.
   if (m_options.requireApp && !app)
     return refused(QStringLiteral("This service only answers consoles that name their version."));
   // An unset minimum and one that is not a number both leave minimumOk false. Calls are then
